The -zm round-trip test is meant to page every bank at 0xC000 in turn, but it only ever pages bank 3 on a 128K machine. Its 128K cases should cover all eight banks. Also check 48K and 128K machines whose stack makes the pushed PC straddle 0x8000 or 0xC000, with each bank paged on the 128K one, since a paging mistake would go unnoticed there.

The comment on `source_machine` promises every bank paged at 0xC000 in turn, and the function takes the bank from `seed % 8`. The caller, however, passes `3000 * seed + 11` for seeds 1 to 4. Since 3000 is a multiple of 8, the remainder is always that of 11, which is 3. The values 3011, 6011, 9011 and 12011 therefore all page bank 3. Banks 2 and 5 are the interesting ones, because they are also mapped at 0x8000 and 0x4000, and the loop never pages them at 0xC000.

The cause is that one number serves two purposes: it seeds the random machine and it also picks the bank. I could change the multiplier to one that is not a multiple of 8, but the bank would still depend on arithmetic in another function, and a later change of seed could break it again. I prefer to pass the bank as its own argument, `top`, so that the loop states it directly. A small helper, `with_bank_paged`, sets the low three bits of `port_7ffd` and keeps the 0x18 mask that the present line uses. It leaves a 48K machine alone.

Four seeds cannot reach eight banks, so a 128K case now runs seeds 1 to 8 with `seed % 8` as the bank: seed 1 pages bank 1, seed 5 pages bank 5 and seed 8 pages bank 0. The 48K cases have no paging to vary, so they stay at four seeds. The random machines for seeds 1 to 4 still come from the same numbers, and bank 3 is still covered by seed 3. The cost is twice as many runs for each 128K case, which I accept because each run is one small conversion each way.

The PC push deserves its own check, because paging matters most when the two bytes land in different banks. The random machines draw SP from a range of nearly 48K, so they hit a boundary only by luck. With SP at 0x8001 the low byte goes to 0x7FFF in bank 5 and the high byte to 0x8000 in bank 2. With SP at 0xC001 the low byte goes to 0xBFFF in bank 2 and the high byte to 0xC000, which is bank 0 on a 48K machine and the paged bank on a 128K one. When bank 2 itself is paged there, the two bytes fall at its last and first offsets. A push that writes both bytes into one bank would show up as a memory or PC mismatch.

For these machines I use the tests' own version 2 .Z80 writer, because it stores SP and the PC separately and leaves the push to -zm. `sf::with_pc_pushed` works out the bank of each byte separately, so it gives the right expectation on both sides of a boundary. The machines come from `storable_machine`, so nothing is lost and -zm should print no warning, which the test also pins down. I avoid SP at 0xFFFF, because the program counts that as a stack partly in ROM, and that is a separate question.

@@ -103,11 +103,17 @@
     return cases;
 }
 
-// The source machine for a case: what its format keeps of a machine M3 holds whole, every
-// bank paged at 0xC000 in turn.
-machine source_machine(const source_case& c, std::uint32_t seed) {
-    machine m = sf::storable_machine(seed, c.is_128k);
-    if (c.is_128k) m.port_7ffd = static_cast<std::uint8_t>((m.port_7ffd & 0x18u) | seed % 8);
+// A 128K machine with bank `top` paged at 0xC000 and the paging not locked; a 48K one as
+// it is.
+machine with_bank_paged(machine m, std::uint32_t top) {
+    if (m.is_128k) m.port_7ffd = static_cast<std::uint8_t>((m.port_7ffd & 0x18u) | top);
+    return m;
+}
+
+// The source machine for a case: what its format keeps of a machine M3 holds whole, bank
+// `top` paged at 0xC000 in a 128K one.
+machine source_machine(const source_case& c, std::uint32_t seed, std::uint32_t top) {
+    machine m = with_bank_paged(sf::storable_machine(seed, c.is_128k), top);
     if (c.format != kind::z80) m = lsf::as_sna_keeps(m);
     return m;
 }
@@ -128,13 +134,36 @@
     return lsf::state_of(want);
 }
 
+// The PC pushed across a bank boundary leaves one byte in each slot: below and above
+// 0x8000, or below and above 0xC000, where a 128K machine has each bank paged in turn.
+TEST(InteropZm, PcPushedAcrossABankBoundaryComesBack) {
+    for (const bool is_128k : {false, true})
+        for (std::uint32_t top = 0; top < (is_128k ? 8u : 1u); ++top)
+            for (const std::uint16_t sp : {std::uint16_t{0x8001}, std::uint16_t{0xC001}}) {
+                SCOPED_TRACE(std::string(is_128k ? "128K" : "48K") + ", bank " +
+                             std::to_string(top) + ", SP " + std::to_string(sp));
+                machine m = with_bank_paged(sf::storable_machine(5000 + top, is_128k), top);
+                m.sp = sp;
+                fx::temp_dir dir;
+                fx::write_file(dir / "game.z80", sf::z80_v23(m, 23, is_128k ? 3 : 0));
+                const fx::run_result z = fx::run_m3snap({"-zm", "game.z80", "m3game"}, dir.path());
+                ASSERT_EQ(z.status, 0) << z.err;
+                EXPECT_EQ(z.err, "");
+                ASSERT_EQ(fx::run_m3snap({"-mz", "m3gamec", "back.z80"}, dir.path()).status, 0);
+                EXPECT_EQ(ls::mismatch(lsf::state_of(sf::with_pc_pushed(m)),
+                                       ls::read_snapshot(dir / "back.z80")),
+                          "");
+            }
+}
+
+// Eight seeds for a 128K machine, so that each bank is paged at 0xC000 once.
 TEST(InteropZm, SourcesComeBackAsTheirMachine) {
     for (const source_case& c : source_cases())
         for (const args& options : {args{}, args{"-C"}, args{"-C", "-L"}})
-            for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+            for (std::uint32_t seed = 1; seed <= (c.is_128k ? 8u : 4u); ++seed) {
                 SCOPED_TRACE(c.what + " " + ::testing::PrintToString(options) + ", seed " +
                              std::to_string(seed));
-                const machine m = source_machine(c, 3000 * seed + 11);
+                const machine m = source_machine(c, 3000 * seed + 11, seed % 8);
                 fx::temp_dir dir;
                 fx::write_file(dir / "game", c.write(m, dir));
                 args zm = {"-zm", "game", "m3game"};
